The calls per second that the benchmark prints do not match the time the connections spend calling. Opening the connections eats into the run, and calls that finish after the deadline count as if they finished inside it. The rate should cover just the period from when all connections are open until the last call returns, so that the service and Redis ratios are fair at any connection count.

`timed` fixes `end` before it creates the first thread, and each thread then calls `makeClient()` against that same deadline. Thread creation and connection setup are therefore paid out of the measured period, yet `perSecond` still divides by the full `seconds`. At the other end, the loop checks the clock only before a call begins, so a call that starts just before `end` is recorded even though it finishes later, and the divisor ignores that extra time too. The two errors pull in opposite directions, and their sizes depend on the connection count and on how slow a call is. They probably differ between HTTP and RESP, so they do not cancel in a ratio.

Two examples show it. Suppose 50 connections with `seconds` at 1 need 200 ms to open and then manage 10,000 calls a second together. Today about 8,000 calls fit before `end` and the result is 8,000 a second; with the clock started after the last connection opens, about 10,000 calls fit and the result is about 10,000. Now suppose one connection whose calls take 400 ms each, again with `seconds` at 1. Ignoring setup, calls begin at 0, 400 and 800 ms, and the last one ends at 1,200 ms. Today that is 3 calls divided by 1, so 3 a second; divided by the 1.2 seconds they really take, it is 2.5.

I let each thread open its client and seed its generator, count itself in `ready`, and then block on a shared future that carries the deadline. The calling thread waits until `ready` reaches `connections`, takes `start`, and publishes `start` plus `seconds`. A future suits this because it releases the threads and hands them the deadline in one step. `std::latch` would express the counting directly, but it needs C++20, and I see no reason to raise the language version for this. Polling `ready` every millisecond is enough, because the wait lies outside the measured period.

For the divisor I take the time from `start` until all threads are joined. Discarding calls that end after the deadline would also make the count and the period agree, but it would drop exactly the slow calls that the p99 is meant to reveal. The joined time also includes closing the clients, which should be negligible against a run of at least one second. A single stalled call does lower the rate, which is fair, since its connection is busy for all of that time. Errors are still counted as they are now, and the seed still depends only on the thread number.

The comment above the option check in `main` says that `timed` divides by the seconds, which stops being true. The lower bound still matters, because with zero seconds no call would begin, so the comment should give that reason. A test should use a client factory that sleeps and a call of known duration, and check that the sleep leaves the rate unchanged and that a call overrunning the deadline lengthens the divisor.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -58,16 +59,20 @@
 Run timed(int connections, int seconds, MakeClient makeClient, Call call) {
     std::vector<std::vector<double>> latencies(connections);
     std::atomic<long> errors{0};
+    // Threads that have opened their connection and wait for the deadline.
+    std::atomic<int> ready{0};
+    std::promise<Steady::time_point> go;
+    const std::shared_future<Steady::time_point> deadline = go.get_future().share();
     std::vector<std::thread> threads;
-    // One deadline for all threads, set before they start, so opening the connections uses up part
-    // of it. A call begun before the deadline is still finished and recorded.
-    const auto end = Steady::now() + std::chrono::seconds(seconds);
     for (int t = 0; t < connections; ++t) {
-        threads.emplace_back([&, t] {
+        // Each thread waits on its own copy of the future, as sharing one between threads asks.
+        threads.emplace_back([&, t, deadline] {
             auto client = makeClient();
             // The seed depends only on the thread number, so call n of thread t asks for the same
             // account on either side and in every round.
             std::mt19937 random(static_cast<std::uint32_t>(t) + 11u);
+            ++ready;
+            const auto end = deadline.get();
             while (Steady::now() < end) {
                 const auto began = Steady::now();
                 // A failed call is counted as an error and its time is still recorded, so it also
@@ -78,17 +83,25 @@
             }
         });
     }
+    while (ready < connections) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One deadline for all threads, set once every connection is open, so that opening them uses
+    // up none of it. A call begun before the deadline is still finished and recorded.
+    const auto start = Steady::now();
+    go.set_value(start + std::chrono::seconds(seconds));
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const std::chrono::duration<double> elapsed = Steady::now() - start;
     Run run;
     for (const auto& l : latencies) {
         run.latencies.ms.insert(run.latencies.ms.end(), l.begin(), l.end());
     }
     run.latencies.sort();
-    // Divides by the requested length, not the measured one: 90,000 calls in a 3 second run give
-    // 30,000 a second.
-    run.perSecond = static_cast<double>(run.latencies.ms.size()) / seconds;
+    // Divides by the measured length, which includes the calls that outlast the deadline: 90,000
+    // calls in a 3 second run that ends after 3.2 seconds give 28,125 a second.
+    run.perSecond = static_cast<double>(run.latencies.ms.size()) / elapsed.count();
     run.errors = errors;
     return run;
 }
@@ -227,8 +240,8 @@
             return 2;
         }
     }
-    // Checked before any process starts. Later code relies on these bounds: timed divides by the
-    // seconds, and median needs at least one round.
+    // Checked before any process starts. Later code relies on these bounds: in a run of zero
+    // seconds timed would begin no call, and median needs at least one round.
     if (options.size < 1000 || options.seconds < 1 || options.seconds > 60 || options.rounds < 1 ||
         options.rounds > 9 || options.connections.empty() ||
         std::any_of(options.connections.begin(), options.connections.end(),
